In the kernel benchmarks, the phase of a compound is written as a bare slot number plus a separately typed tag such as "(g)", and the synthetic system adds a bool that says the same thing again. Nothing keeps these in step, so a mismatched pair compiles and quietly loads a wrong system. Compound records are also filled by position, with two adjacent doubles that are easy to swap. Each phase should be stated once, by name, and the record fields should be readable where they are set. The benchmark systems must stay exactly as they are.

An `Entry` carries `slot` as its first member and `tag` as its last, and both describe the phase of the compound. In these systems slot 1 always goes with "(g)", slot 3 with "(l)" and slot 6 with "(s)". The pairing exists only because whoever writes a call types both halves correctly. `NasaEntry` takes the slot as its first argument and the tag as its sixth, so the two halves stand at opposite ends of every call.

The cause of the problem is that the phase has no representation of its own. A call such as `NasaEntry(3, "H2O(L)", "H2O", 0.5, t, "(s)")` would compile, and `Load` would pass slot 3 with the solid tag to `AddCompound` without any complaint from this code. A benchmark that loads a slightly wrong system still produces a number, so such a slip is hard to notice. A reader also has to know what 3 and 6 mean to the kernel before the calls make sense.

The synthetic system goes further, because its `add` lambda encodes the phase three times. It receives `slot`, it receives `pure`, and it derives `tag` from `slot == 1`. `pure` only selects the suffix "c" or "g" of the key in `seen`. A call with slot 6 and `pure` false would therefore label the compound "(s)" but check it for duplicates among the gases.

I want one small value that holds the slot and the tag together, with a named constant for each of the three phases in use. `Phase` has a `slot` and a `tag`, and `kGas`, `kLiquid` and `kSolid` fix the pairs 1 with "(g)", 3 with "(l)" and 6 with "(s)". `Entry` then stores a `Phase`, and `NasaEntry` and `add` take one. The pairs are written in one place, and a call site can only choose among them by name.

An alternative is to keep the slot number and compute the tag from it in `Load`. The kernel's slots are 1 and 2 for gas, 3 to 5 for liquid and 6 to 8 for solid, so the mapping is possible. It would leave bare numbers at the call sites, though, and it would need branches for slots that these systems do not use. A plain enum has a similar drawback, since it needs a lookup for the tag.

Another tempting source is the species data itself, because the combustion loop already tests `s.phase != 0` to keep only gases. That cannot replace an explicit argument. The template system deliberately enters "S(L)" as a solid, and the comment beside it says that the liquid data stand for the template's solid-phase entry. The phase of an entry is a choice of the benchmark, so the caller has to state it.

The second awkward point is positional initialisation. `Entry` has `mol` and `gibbs` next to each other, both `double`, and the three places that build an entry fill them by position. Swapping them would compile. Designated initialisers make each value readable next to its field name. They need C++20, which the kernel header already requires because it uses `std::span`, so the language level does not change.

Once the phase is a single value, the two `while` loops of the synthetic system differ only in that value and in the size at which they stop. Keeping both would mean stating the same generation step twice just to switch the phase. I fold them into a local `fill` that takes the phase and the target size, and call it with `kGas` and 1900 and then with `kSolid` and 2048. The order of these calls matters, because both draw from the same `random`.

The random sequence is the main edge case. Each round draws `parts` once and then `element` and `atoms` for each part, and `fill` keeps that body as it is. In `add`, the duplicate check still comes before the `formation` draw, so a rejected compound consumes no extra number. If either order moved, every later compound would be different and benchmark results could no longer be compared with earlier ones.

The key in `seen` does change its spelling, so I check that it separates the same compounds. With `def` equal to "H2O1", the present lines insert "H2O1g" for a gas and "H2O1c" for a condensed compound. The new lines insert "H2O1(g)" and "H2O1(s)". In both forms two gases with the same definition collide, while a gas and a solid with the same definition do not. The set is local to the construction, so the spelling of the key does not reach the kernel.

For an ordinary entry, take graphite in the template system. Today the call passes 6, "C(gr)", "C", 1.0, `t` and "(s)", and `Load` hands 6 and "(s)" to `AddCompound`. With `kSolid` in their place, `Load` reads `e.phase.slot` and `e.phase.tag` and hands over the same 6 and "(s)". The tag becomes a `const char*` in the record, and it converts to the `std::string` parameter at the call. It points to a string literal, so its lifetime is not a concern.

I see no need for a separate unit test, since no result is meant to change. What deserves a check is that the loaded systems are identical: the same number of entries in the same order, with equal slots, names, definitions, amounts, energies and tags. For the synthetic system, the last entry is the most telling one to compare, because it depends on every draw before it. `Entry` and `NasaEntry` are helpers of the benchmarks, so I expect no other code to depend on their shape.

@@ -170,14 +170,22 @@
   return nullptr;
 }
 
+/// A phase of the benchmark systems: its kernel slot and the tag its compounds carry.
+struct Phase {
+  int slot;
+  const char* tag;
+};
+constexpr Phase kGas{1, "(g)"};
+constexpr Phase kLiquid{3, "(l)"};
+constexpr Phase kSolid{6, "(s)"};
+
 /// One compound of a benchmark system.
 struct Entry {
-  int slot;
+  Phase phase;
   std::string name;
   std::string molDef;
   double mol;
   double gibbs;  ///< J/mol
-  std::string tag;
 };
 
 /// A system ready to be loaded into the kernel.
@@ -189,14 +197,18 @@
 
 constexpr double kR = 8.3143;
 
-Entry NasaEntry(int slot, const std::string& nasaName, const std::string& name, double mol,
-                double t, const std::string& tag) {
+Entry NasaEntry(const Phase& phase, const std::string& nasaName, const std::string& name,
+                double mol, double t) {
   const NasaSpecies* s = FindSpecies(nasaName);
   if (s == nullptr) {
     std::cerr << "species " << nasaName << " not in thermo.inp\n";
     std::abort();
   }
-  return {slot, name, s->MolDefinition(), mol, s->GibbsRT(t) * kR * t, tag};
+  return {.phase = phase,
+          .name = name,
+          .molDef = s->MolDefinition(),
+          .mol = mol,
+          .gibbs = s->GibbsRT(t) * kR * t};
 }
 
 /// (a) The new-process template's system at 573.15 K and 1 bar.
@@ -209,12 +221,12 @@
         {"CH4", 1.0}, {"CO", 0.0},  {"CO2", 0.0}, {"CS2", 0.0}, {"H2", 0.0},
         {"H2O", 0.0}, {"N2", 7.52}, {"NO", 0.0},  {"O2", 2.0},  {"SO2", 0.0}};
     for (const auto& [name, mol] : gases) {
-      sys.entries.push_back(NasaEntry(1, name, name, mol, t, "(g)"));
-    }
-    sys.entries.push_back(NasaEntry(3, "H2O(L)", "H2O", 0.5, t, "(l)"));
-    sys.entries.push_back(NasaEntry(6, "C(gr)", "C", 1.0, t, "(s)"));
+      sys.entries.push_back(NasaEntry(kGas, name, name, mol, t));
+    }
+    sys.entries.push_back(NasaEntry(kLiquid, "H2O(L)", "H2O", 0.5, t));
+    sys.entries.push_back(NasaEntry(kSolid, "C(gr)", "C", 1.0, t));
     // Sulphur is molten at 573 K; its liquid data stand for the template's solid-phase entry.
-    sys.entries.push_back(NasaEntry(6, "S(L)", "S", 0.1, t, "(s)"));
+    sys.entries.push_back(NasaEntry(kSolid, "S(L)", "S", 0.1, t));
     return sys;
   }();
   return system;
@@ -239,13 +251,16 @@
     for (const NasaSpecies& s : NasaData()) {
       if (!s.product || s.phase != 0 || !only(s) || !s.Covers(t)) continue;
       const auto in = inputs.find(s.name);
-      sys.entries.push_back({1, s.name, s.MolDefinition(), in == inputs.end() ? 0.0 : in->second,
-                             s.GibbsRT(t) * kR * t, "(g)"});
+      sys.entries.push_back({.phase = kGas,
+                             .name = s.name,
+                             .molDef = s.MolDefinition(),
+                             .mol = in == inputs.end() ? 0.0 : in->second,
+                             .gibbs = s.GibbsRT(t) * kR * t});
     }
     const char* liquids[] = {"H2O(L)", "H2SO4(L)", "S(L)", "SCL2(L)", "S2CL2(L)"};
-    for (const char* name : liquids) sys.entries.push_back(NasaEntry(3, name, name, 0.0, t, "(l)"));
+    for (const char* name : liquids) sys.entries.push_back(NasaEntry(kLiquid, name, name, 0.0, t));
     const char* solids[] = {"C(gr)", "NH4CL(III)", "NH4CL(II)", "S(b)", "H2O(cr)"};
-    for (const char* name : solids) sys.entries.push_back(NasaEntry(6, name, name, 0.0, t, "(s)"));
+    for (const char* name : solids) sys.entries.push_back(NasaEntry(kSolid, name, name, 0.0, t));
     return sys;
   }();
   return system;
@@ -267,7 +282,7 @@
     std::vector<double> reference(31);
     for (int e = 1; e <= 30; ++e) reference[e] = -10.0 - e * 0.3;
     std::set<std::string> seen;
-    auto add = [&](int slot, const std::map<int, int>& f, double mol, bool pure) {
+    auto add = [&](const Phase& phase, const std::map<int, int>& f, double mol) {
       std::string def;
       double g = 0.0;
       int total = 0;
@@ -276,26 +291,26 @@
         g += n * reference[e];
         total += n;
       }
-      if (!seen.insert(def + (pure ? "c" : "g")).second) return false;
+      if (!seen.insert(def + phase.tag).second) return false;
       if (total > 1) g += formation(random) * total;
-      const std::string tag = slot == 1 ? "(g)" : "(s)";
-      sys.entries.push_back(
-          {slot, "X" + std::to_string(sys.entries.size() + 1), def, mol, g * rt, tag});
+      sys.entries.push_back({.phase = phase,
+                             .name = "X" + std::to_string(sys.entries.size() + 1),
+                             .molDef = def,
+                             .mol = mol,
+                             .gibbs = g * rt});
       return true;
     };
-    for (int e = 1; e <= 30; ++e) add(1, {{e, 1}}, 1.0, false);
-    while (sys.entries.size() < 1900) {
-      std::map<int, int> f;
-      const int n = parts(random);
-      for (int k = 0; k < n; ++k) f[element(random)] += atoms(random);
-      add(1, f, 0.0, false);
-    }
-    while (sys.entries.size() < 2048) {
-      std::map<int, int> f;
-      const int n = parts(random);
-      for (int k = 0; k < n; ++k) f[element(random)] += atoms(random);
-      add(6, f, 0.0, true);
-    }
+    for (int e = 1; e <= 30; ++e) add(kGas, {{e, 1}}, 1.0);
+    auto fill = [&](const Phase& phase, size_t count) {
+      while (sys.entries.size() < count) {
+        std::map<int, int> f;
+        const int n = parts(random);
+        for (int k = 0; k < n; ++k) f[element(random)] += atoms(random);
+        add(phase, f, 0.0);
+      }
+    };
+    fill(kGas, 1900);
+    fill(kSolid, 2048);
     return sys;
   }();
   return system;
@@ -305,7 +320,7 @@
   kernel.ResetSystem(std::vector<std::uint8_t>(Periodica::kCapacity, 0));
   kernel.BeginRun(0, sys.temperature, sys.pressure, 0.0L);
   for (const Entry& e : sys.entries) {
-    kernel.AddCompound(e.slot, e.name, 1.0L, 1, 1.0L, e.mol, e.gibbs, e.molDef, e.tag);
+    kernel.AddCompound(e.phase.slot, e.name, 1.0L, 1, 1.0L, e.mol, e.gibbs, e.molDef, e.phase.tag);
   }
 }
 
